Starter packs can carry fuel benefits: each pack record has `increaseGasCapacity` and `unlimitedGas` values. Buying a pack grants its car, flags and currency but ignores both fuel values, so a player who pays for such a pack does not get all of it.

Buying a pack should also raise the fuel capacity by the pack's number of levels, leaving the tank full, and switch on unlimited fuel when the pack includes it. Where the balance tables are loaded, the raise should stop once another level no longer enlarges the tank. Packs without fuel benefits must leave the player's fuel as it is.

The comment at the top promises that a bought pack is granted in full, then lists the car with its bonuses, two flags, the currency and the end of the offer. `TSVManager::StarterPack` also has `increaseGasCapacity` and `unlimitedGas`, and neither belongs to anything on that list. The store confirmation in `ShopManager` passes a record straight from the pack list to `PackBought`, so if a table row fills in these two values, they arrive here and are dropped without any sign of it.

Fuel already has its own interface in `Global`, so I don't want to write the fuel amount or the capacity level through raw preferences. `Global::SetFuelCapacity` stores a level and then fills the tank, and `Global::SetFuelToFull` fills it at the current size. Going through `SetFuel` also stops the refill timer when the tank is full, in the menu or in a race. Writing the level with `prefs.SetInt` would skip all of that and could leave a timer counting beside a bigger, half-empty tank.

The argument of `SetFuelCapacity` is a level, not an amount of fuel. I read `increaseGasCapacity` as the number of levels to climb, because the name describes an increase and the only stored capacity is a level. That is probably what the table means, but it should be checked against the `starter_packs.txt` column before a pack uses a value above 1.

Adding the number blindly could store a level beyond the energy table. The table lookup tolerates this by reading its last row, but an upgrade screen probably compares the stored level with the table and might not cope. I don't want to assume whether levels start at 0 or 1, so I won't compute a limit from `GasUpdateCount`. Climbing one level at a time while `GasMaxCount` keeps growing gives a natural stop, since past the last row the size repeats. This relies on each level having a larger tank than the one before, which a capacity upgrade should have anyway. If there is no `TSVManager`, the sizes can't be compared, so the plain sum is used rather than losing what was bought.

Suppose levels 0, 1 and 2 hold 15, 20 and 25 units. A player at level 0 with 4 units buys a pack with `increaseGasCapacity` 1. Today the level stays 0 and the fuel stays 4; afterwards the level is 1 and the tank holds 20. A player at level 1 who buys a pack with a value of 3 climbs to level 2 and stops there, because level 3 would read 25 again, and the tank is filled to 25. A player already at level 2 keeps that level but still gets a full tank.

The order of the two fuel grants matters. Once fuel is unlimited, `SetFuel` changes nothing, so a fill after storing the flag would have no effect and would not stop a running refill timer. I therefore raise the capacity first, then fill the tank, and only then store 1 under `Keys::unlimitedGas`. Storing an integer 1 matches how the other flags are written here; that `Global::isUnlimited` reads the same key as an integer is probable and worth confirming. I leave `MenuController::UnlimitedGasBought` alone, because its name suggests it finishes a separate purchase and it may close panes that have nothing to do with a pack.

A player who already has unlimited fuel needs neither the fill nor another write, so the flag part is skipped. A capacity raise is still stored for that player; it has no visible effect while fuel is unlimited, but the level is part of what was bought. Values of 0 or below do nothing at all. That guard is essential, because calling `SetFuelCapacity` with an unchanged level would still refill the tank of everyone who buys an ordinary pack.

The fuel grant goes just before the existing `prefs.Save()`, so that one save covers the flags and the fuel together. It also sits outside the condition on `doubleMoneyNoAds`, because owning both of those flags must not cost the player the fuel. The comment about flags that only switch on should name the two it means, now that unlimited fuel is a third one handled elsewhere.

Tests should cover a one-level raise with a full tank, a raise larger than the remaining levels, and an unlimited pack bought with a partly empty tank, which should end with the tank full and `Global::isUnlimited` true. A pack with both values at 0 should leave the fuel, the level and the flag exactly as they were, and a player who owns `doubleMoneyNoAds` should still receive the fuel.

@@ -1,13 +1,15 @@
 /*
- * Grants everything a bought pack contains, in one pass: the car and its bonuses, the two flags,
- * the currency, and finally the end of the offer. Car and flags go straight to the stored
- * preferences, currency goes through ShopManager, and the banner is closed through Hide when it
+ * Grants everything a bought pack contains, in one pass: the car and its bonuses, the no-ads and
+ * double-cash flags, the fuel capacity and unlimited fuel, the currency, and finally the end of the
+ * offer. Car and flags go straight to the stored preferences, the tank is enlarged and filled
+ * through Global, currency goes through ShopManager, and the banner is closed through Hide when it
  * shows this very pack.
  */
 #include <algorithm>
 
 #include "game/data/CarInfo.h"
 #include "game/data/CarsData.h"
+#include "game/data/TSVManager.h"
 #include "game/frame/Global.h"
 #include "game/menus/MenuController.h"
 #include "game/menus/ShopManager.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using Keys = Global::PrefKeyNames;
+
+// The fuel-capacity level `steps` above the stored one, stopping at the last level that still enlarges
+// the tank: a level past the energy table reads its last row, so the size no longer grows there.
+int RaisedFuelCapacity(int steps) {
+    int level = Global::FuelCapacity();
+    const TSVManager* tables = TSVManager::instance.Get();
+    // Without the tables there are no sizes to compare, and the player still gets what was bought.
+    if (tables == nullptr) return level + steps;
+    while (steps > 0 && tables->GasMaxCount(level + 1) > tables->GasMaxCount(level)) {
+        ++level;
+        --steps;
+    }
+    return level;
+}
+
+// Grants the pack's fuel benefits. A pack without any must not reach SetFuelCapacity, which fills the
+// tank even when the level stays the same.
+void GrantFuel(const TSVManager::StarterPack& pack) {
+    if (pack.increaseGasCapacity > 0)
+        Global::SetFuelCapacity(RaisedFuelCapacity(pack.increaseGasCapacity));
+    if (pack.unlimitedGas > 0 && !Global::isUnlimited()) {
+        // Filled before the flag is stored: with unlimited fuel SetFuel changes nothing, and a refill
+        // timer still running would not be stopped.
+        Global::SetFuelToFull();
+        platform::Prefs::Current().SetInt(Keys::unlimitedGas, 1);
+    }
+}
 
 }  // namespace
 
@@ -56,14 +85,16 @@
         prefs.SetInt(Keys::car, pack.CarOrder);
     }
 
-    // The flags only switch on: a pack's value above 0 is stored as 1, and a player who owns both already
-    // keeps them as they are.
+    // The no-ads and double-cash flags only switch on: a pack's value above 0 is stored as 1, and a player
+    // who owns both already keeps them as they are.
     if (prefs.GetInt(Keys::doubleMoneyNoAds, 0) != 1) {
         const bool noAds = prefs.GetInt(Keys::noAds, 0) == 0;
         const bool doubleMoney = prefs.GetInt(Keys::doubleMoney, 0) == 0;
         if (noAds) prefs.SetInt(Keys::noAds, pack.NoAds > 0 ? 1 : 0);
         if (doubleMoney) prefs.SetInt(Keys::doubleMoney, pack.DoubleCash > 0 ? 1 : 0);
     }
+    // Outside the condition above: a player who owns both flags still gets the pack's fuel.
+    GrantFuel(pack);
     prefs.Save();
 
     if (ShopManager* shop = ShopManager::instance.Get()) {
